The tests for filter and calculated-field handlers don't show that each forbidden call is refused every time. The calculated-field test tries Lookup, Locate, Close and Next, but passes as long as at least one is refused with the right message. The test for a filter handler that misbehaves on every call covers Locate alone, and a call that returns normally can go unnoticed. We want both tests to cover those four operations, to fail when any attempt goes through, and to say which one it was. Otherwise a lost refusal could slip by while the tests stay green.

Two tests here deal with handlers that keep attempting something the dataset must refuse. In the calculated-field test, the armed handler runs Lookup, Locate, Close and Next one after another, catches EDatabaseError around each, and appends the message to Refusals. In the filter test, the handler calls Locate on every filter call, and the messages that reach the application's exception reporter collect in Reported.Messages. Both tests then require a non-empty list in which every message is the expected one.

The weakness is that neither list has any record of an attempt that was not refused. In the calculated-field test, an Act that returns normally leaves no trace, because only the catch branch writes anything. In the filter test, a Locate that returns normally also adds nothing to Reported.Messages. The checks therefore establish that the refusals which happened carried the right text, but not that every attempt was refused.

A concrete case shows this. Suppose the dataset stops refusing Lookup while it calculates fields, and Lookup returns harmlessly. One armed calculation then puts three messages into Refusals, from Locate, Close and Next, and all three equal WhileCalculating. With the present lines, both checks on Refusals pass. With the new lines, Completed holds "Lookup" after that same calculation, and its comparison with an empty list fails and prints that name.

The filter test has the same hole in a different form. Its handler sets Accept to false for the record whose AGE is 2 and then calls Locate. If that one call returned while the calls for the other records still threw, Reported.Messages would be non-empty and uniform, and the test could pass as long as the walk over NAME was not disturbed. With the new lines, that single return raises Completed from 0 to 1, and the test fails.

I put the four operations into one function, SearchesAndMoves, which returns names paired with callables, and both tests use it. The calculated-field test already has these four as anonymous lambdas, so giving them names is what makes a failure readable. The callables take TDataSet*, because that is the type both handlers receive and the type through which they make these calls today. I keep the set at four, since those are the operations the calculated-field test already attempts; a longer list would claim refusals that this test does not exercise now.

The two tests use the table differently, and that follows from how each one observes a refusal. The calculated-field handler catches errors itself, so it can go on making all four attempts within one calculation, and I keep that sequence. The filter handler lets the error escape, which ends the call, so only one operation can be attempted per call. There I run the whole scenario once per operation on a fresh dataset, with SCOPED_TRACE giving the name. Catching inside the filter handler would also work, but it would stop testing that the error goes through the reporter, which is the point of that test.

I considered comparing the number of attempts with the number of reported messages. That would tie the test to each refusal being reported exactly once, which is a separate promise. Recording an attempt only after the call has returned states the requirement directly, and it does not depend on how often the dataset calls the handler. The non-empty checks still matter, because an empty Completed would prove nothing if the handler never ran.

The search value needs some care. The filter test looks for AGE 4 today and the calculated-field test looks for AGE 1, so a shared table needs one value that suits both. The calculated-field test fills ages 1 to 3, and the filter test opens with four records, aged 1 to 4, so I use 3, which exists in both datasets. A search that is wrongly allowed can then find a record instead of coming back empty. The refusal itself should not depend on the value.

Inside the filter loop, I use EXPECT_FALSE instead of ASSERT_FALSE for the empty-message check, so that a failure for one operation does not keep the remaining ones from running. I also check that the state is dsBrowse after the walk, because Close is now among the attempts. The test's name mentions only Locate, so I rename it to speak of a search or move; anyone who selects that test by its name has to use the new one.

What still has to be confirmed by running the tests is that Lookup, Close and Next are refused on every filter call during the walk, as Locate is. The dataset probably checks one filtering condition for all of them, so I expect WhileFiltering each time. The expected column stays ONE, THREE, FOUR for each operation, because Accept is set before the attempt is made. For the calculated fields the expected NAME and TWICE values do not change either.

@@ -29,6 +29,18 @@
 void OpenAges(TEventDataset& D) {
   OpenWith(D, {"FIELD=NAME,CHAR,10", "FIELD=AGE,INTEGER,0"},
            {{"ONE", 1}, {"TWO", 2}, {"THREE", 3}, {"FOUR", 4}});
+}
+
+// Operations, by name, that a handler tries on the dataset that called it.
+using HandlerAttempts = std::vector<std::pair<std::string, std::function<void(TDataSet*)>>>;
+
+// Searches and moves that filter and calculated-field handlers must be refused. A record with AGE 3
+// exists in every dataset they are tried on, so a search that is wrongly allowed finds something.
+HandlerAttempts SearchesAndMoves() {
+  return {{"Lookup", [](TDataSet* Self) { Self->Lookup("AGE", 3, "NAME"); }},
+          {"Locate", [](TDataSet* Self) { Self->Locate("AGE", 3, {}); }},
+          {"Close", [](TDataSet* Self) { Self->Close(); }},
+          {"Next", [](TDataSet* Self) { Self->Next(); }}};
 }
 
 // A control that, once armed, cancels the pending record when the dataset asks controls to
@@ -326,20 +338,27 @@
   }
 }
 
-TEST(HandlerReentry, AnUnconditionalLocateInTheFilterHandlerIsRefusedEveryTime) {
-  TEventDataset D(nullptr);
-  OpenAges(D);
-  TReportedErrors Reported;
-  D.OnFilterRecord = [](TDataSet* Self, bool& Accept) {
-    Accept = Self->FieldByName("AGE")->AsInteger() != 2;
-    // Locate is attempted on every filter call, and every attempt must be refused with the same
-    // message while the filter still hides TWO.
-    Self->Locate("AGE", 4, {});
-  };
-  D.SetFiltered(true);
-  EXPECT_EQ(Column(D, "NAME"), (Names{"ONE", "THREE", "FOUR"}));
-  ASSERT_FALSE(Reported.Messages.empty());
-  for (const std::string& Message : Reported.Messages) EXPECT_EQ(Message, WhileFiltering);
+TEST(HandlerReentry, AnUnconditionalSearchOrMoveInTheFilterHandlerIsRefusedEveryTime) {
+  for (const auto& [Name, Act] : SearchesAndMoves()) {
+    SCOPED_TRACE(Name);
+    TEventDataset D(nullptr);
+    OpenAges(D);
+    TReportedErrors Reported;
+    int Completed = 0;
+    D.OnFilterRecord = [&Completed, Act = Act](TDataSet* Self, bool& Accept) {
+      Accept = Self->FieldByName("AGE")->AsInteger() != 2;
+      // The operation is attempted on every filter call, and every attempt must be refused with the
+      // same message while the filter still hides TWO. Only an attempt that returns is counted.
+      Act(Self);
+      ++Completed;
+    };
+    D.SetFiltered(true);
+    EXPECT_EQ(Column(D, "NAME"), (Names{"ONE", "THREE", "FOUR"}));
+    EXPECT_EQ(Completed, 0) << "an attempt was not refused";
+    EXPECT_FALSE(Reported.Messages.empty());
+    for (const std::string& Message : Reported.Messages) EXPECT_EQ(Message, WhileFiltering);
+    EXPECT_EQ(D.State(), dsBrowse);
+  }
 }
 
 TEST(HandlerReentry, AnExceptionReporterThatRethrowsLeavesTheDatasetBrowsing) {
@@ -374,19 +393,20 @@
   // are still produced.
   const TDataSetNotifyEvent Twice = D.OnCalcFields;
   Names Refusals;
+  // Completed names each attempt that returned instead of being refused.
+  Names Completed;
   // Armed stays false during Open and is set true only while Column reads the rows, so the
   // attempts happen during those calculations.
   bool Armed = false;
   D.OnCalcFields = [&](TDataSet* Self) {
     Twice(Self);
     if (!Armed) return;
-    for (const auto& Act : std::vector<std::function<void()>>{
-             [&] { Self->Lookup("AGE", 1, "NAME"); }, [&] { Self->Locate("AGE", 1, {}); },
-             [&] { Self->Close(); }, [&] { Self->Next(); }}) {
+    for (const auto& [Name, Act] : SearchesAndMoves()) {
       // Each attempt is caught separately, so all four are tried and each refusal message is
       // collected.
       try {
-        Act();
+        Act(Self);
+        Completed.push_back(Name);
       } catch (const EDatabaseError& E) {
         Refusals.push_back(E.Message());
       }
@@ -398,6 +418,9 @@
   Armed = false;
   // TWICE is AGE times 2 (2, 4, 6), so the refused attempts did not disturb the calculation.
   EXPECT_EQ(Column(D, "TWICE"), (Names{"2", "4", "6"}));
+  // Every armed calculation tries all four, so with refusals present and nothing completed, each of
+  // the four was refused.
+  EXPECT_EQ(Completed, Names{}) << "these attempts were not refused";
   ASSERT_FALSE(Refusals.empty());
   for (const std::string& Message : Refusals) EXPECT_EQ(Message, WhileCalculating);
   EXPECT_EQ(D.State(), dsBrowse);
